The administration menu tests check that a window supplied by a family runs under its button's function lock, and that the lock is free again afterwards. They do not check what happens when another computer already holds that lock. A fault there would let two computers work in the same function at once.

Please cover this case for the bDodChem button. The user is warned with the other computer's name, the family's window does not open, and the other lock stays. Once that lock has ended, the window opens. The existing bTrescEtyk refusal should also confirm which locks remain held.

The gap is in the test of a family's window behind bDodChem. The registered command counts the locks held on function 2 while it runs, and the test expects 1 then and 0 after the menu has closed. Both counts belong to the case where nobody else is in the function. A menu that took its own lock without looking for a foreign one would pass both checks.

The refusal is covered for one button, bTrescEtyk. There the test inserts a row for the computer INNY with FunkBlok 128, expects a warning that contains INNY, and clicks the button. That is a dialog of card labels, while bDodChem runs a command looked up in the family registry. The menu declares one private function that runs a button's window under its lock, so both buttons probably take the same path. A test should pin that down, because a separate branch for family commands could easily skip the refusal.

The bTrescEtyk case also stops early. After the refused click it does not look at AdminBlock again. If the refused attempt left a row of its own without CzasZak, or ended the row of INNY, the test would still pass. Counting the held locks afterwards closes this, and the right number is 1: the row of INNY is there, and no second one.

The new case needs three things that the present tests write out in place: the count of held locks, the row of the other computer, and a click on a button that brings no dialog. The count alone stands there four times, twice for 128 and twice for 2, and the new checks would add several more copies. I therefore put the three into the fixture as heldLocks, lockFromAnotherComputer and pressWithoutDialog, and let the existing tests use them as well. The function number is an int put into the SQL with arg, so for 128 and 2 the statements come out with the same text as today.

I considered giving the existing press an empty handler for the refused case. That does not work, because press queues a handler for a dialog, and when no dialog opens, that handler is left waiting. The bTrescEtyk test says so in a comment today. A separate function states the intention at the call, and its own comment can carry the reason. It suits the family commands too, since a command that only increments a counter shows no dialog either.

For the new test I register a command on TfrmAdministracja.bDodChem that increments runs, which starts at 0. Then lockFromAnotherComputer(2) inserts the row with Id 99 and no CzasZak, and the button is pressed. With the refusal in place, runs is still 0 and heldLocks(2) gives 1. If the menu ignored the foreign lock, runs would be 1 and the check would fail. The present tests never reach this combination, so such a fault would go unnoticed.

A count of 0 runs is weak evidence alone, because a button that is disabled or not connected to the command gives 0 as well. The expected warning with INNY helps, and the second half of the test settles it. I set CzasZak on row 99, check that heldLocks(2) is 0, and press the same button again. Now runs must be 1, so the same command and the same button do work, and the foreign lock was the only thing in the way. After this press heldLocks(2) must be 0 again, which shows that the menu has given back its own lock.

I end the foreign lock with an UPDATE of CzasZak and do not delete the row. A row with an end time is how the table records a finished lock, and the existing checks already treat a null CzasZak as the sign of a held one. Deleting the row would only test an empty table. With the UPDATE, the test also requires the menu to look at the end time and not merely at the presence of a row for function 2.

One prompter guard covers both presses in the new test. It expects a single warning, for the first press, so the second one should bring no message. An unexpected message is probably reported by the guard, but I do not rely on that alone, because runs has to reach 1 in any case. The guard is created after the row is inserted, in the same order as in the bTrescEtyk test.

Nothing in the existing checks becomes looser. The two tests still expect 1 lock during the dialog or command and 0 afterwards, and the bTrescEtyk refusal still expects the warning with INNY, now followed by the count of 1. I leave out the question of whether a lock on one function should affect another, since these tests give no rule for it. The new case stays with function 2 and the one button that is already known to run under it.

@@ -87,6 +87,27 @@
             child<QPushButton>(menu, u"bOK"_s)->click();
         });
         main->bDodOper->click();
+    }
+    // As press, for a button that is to bring no dialog: press would leave a handler waiting for
+    // one that never opens.
+    void pressWithoutDialog(const QString& button) {
+        whenModalShown([button](QWidget* menu) {
+            child<QPushButton>(menu, button)->click();
+            child<QPushButton>(menu, u"bOK"_s)->click();
+        });
+        main->bDodOper->click();
+    }
+    // How many locks are held on an administrative function at the moment, by any computer; a lock
+    // that has ended has its end time in CzasZak.
+    int heldLocks(int function) {
+        return db()
+            .scalar(u"SELECT COUNT(*) FROM AdminBlock WHERE FunkBlok = %1 AND CzasZak IS NULL"_s.arg(function))
+            .toInt();
+    }
+    // Another computer, INNY, enters the function; its lock has the Id 99.
+    void lockFromAnotherComputer(int function) {
+        db().exec(u"INSERT INTO AdminBlock (Id, CompName, CzasRozp, RodzBlok, FunkBlok) "
+                  u"VALUES (99, 'INNY', CURRENT_TIMESTAMP, 1, %1)"_s.arg(function));
     }
     // Looked up afresh at each use, since an index taken before the tree is rebuilt is no longer
     // valid.
@@ -187,7 +208,7 @@
         EXPECT_EQ(model->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(243, 243, 243));
         EXPECT_EQ(model->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 223));
         // Counted while the dialog is open. A lock without an end time in CzasZak is still held.
-        locks = db().scalar(u"SELECT COUNT(*) FROM AdminBlock WHERE FunkBlok = 128 AND CzasZak IS NULL"_s).toInt();
+        locks = heldLocks(128);
         // The row is found by its name, so the edit does not depend on the order of the grid.
         const int halas = names.indexOf(u"Hałas"_s);
         ASSERT_GE(halas, 0);
@@ -202,20 +223,15 @@
     EXPECT_EQ(db().scalar(u"SELECT ETYKKARTPOM FROM OCZYNETYKKP WHERE NAZWAKLASY = 'TCzynnikHalasFiz'"_s).toString(),
               u"Poziom ekspozycji"_s);
     // Closing the dialog must give the lock back.
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM AdminBlock WHERE FunkBlok = 128 AND CzasZak IS NULL"_s).toInt(), 0);
+    EXPECT_EQ(heldLocks(128), 0);
 
     // Another computer in the same function: refused, nothing opened.
-    db().exec(u"INSERT INTO AdminBlock (Id, CompName, CzasRozp, RodzBlok, FunkBlok) "
-              u"VALUES (99, 'INNY', CURRENT_TIMESTAMP, 1, 128)"_s);
+    lockFromAnotherComputer(128);
     kelm::test::PrompterGuard g;
     // The warning has to name the computer that holds the lock.
     g->expectWarning(u"INNY"_s);
-    // press is not used here: it would leave a handler waiting for a dialog that must not open.
-    whenModalShown([](QWidget* menu) {
-        child<QPushButton>(menu, u"bTrescEtyk"_s)->click();
-        child<QPushButton>(menu, u"bOK"_s)->click();
-    });
-    main->bDodOper->click();
+    pressWithoutDialog(u"bTrescEtyk"_s);
+    EXPECT_EQ(heldLocks(128), 1) << "the other computer's lock and no second one";
 }
 
 // A family adds a window by registering a command under the name of the menu and its button. Here
@@ -227,8 +243,7 @@
     families.registerWindowCommand(u"TfrmAdministracja.bDodChem"_s, [&](QWidget*) {
         // Read inside the command, as the lock exists only while it runs; afterwards the count
         // must be 0 again.
-        locks =
-            db().scalar(u"SELECT COUNT(*) FROM AdminBlock WHERE FunkBlok = 2 AND CzasZak IS NULL"_s).toInt();
+        locks = heldLocks(2);
     });
     families.registerWindowCommand(u"TfrmAdministracja.bCzynPredefin"_s,
                                    [&](QWidget*) { predefined = true; });
@@ -243,8 +258,29 @@
     main->bDodOper->click();
     EXPECT_EQ(locks, 1) << "the own-agent window runs under the lock of its button";
     EXPECT_TRUE(predefined);
-    EXPECT_EQ(
-        db().scalar(u"SELECT COUNT(*) FROM AdminBlock WHERE FunkBlok = 2 AND CzasZak IS NULL"_s).toInt(), 0);
+    EXPECT_EQ(heldLocks(2), 0);
+}
+
+// The menu refuses a family's window in the same way as a dialog of its own.
+TEST_F(AdminMenu, AFamilysWindowStaysClosedWhileAnotherComputerHoldsItsLock) {
+    int runs = 0;
+    kelm::framework::FamilyRegistry::current().registerWindowCommand(u"TfrmAdministracja.bDodChem"_s,
+                                                                     [&runs](QWidget*) { ++runs; });
+    lockFromAnotherComputer(2);
+    kelm::test::PrompterGuard g;
+    // For the first press only; the second one must bring no message.
+    g->expectWarning(u"INNY"_s);
+    pressWithoutDialog(u"bDodChem"_s);
+    EXPECT_EQ(runs, 0) << "refused: the command does not run";
+    EXPECT_EQ(heldLocks(2), 1) << "the other computer's lock and no second one";
+
+    // The other computer leaves the function. Its row stays in the table, with an end time, and
+    // the same button now works, so the lock was all that stopped it.
+    db().exec(u"UPDATE AdminBlock SET CzasZak = CURRENT_TIMESTAMP WHERE Id = 99"_s);
+    ASSERT_EQ(heldLocks(2), 0);
+    pressWithoutDialog(u"bDodChem"_s);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(heldLocks(2), 0);
 }
 
 TEST_F(AdminMenu, ButtonsOfWindowsNotBuiltAreDisabled) {
